The placement of the quit question, the SFTP credentials form and the training wizard is checked by one long flow. A fatal failure at the quit question ends that flow, so nothing is learned about the other two dialogs. Give each dialog its own test, at both present window sizes, with no present check lost.

The quit question should also be checked for dimming as soon as it opens, and with the window grown beyond its opening size. The window must be unlocked after each dialog closes, and failures should name the full window size.

The present flow puts three independent dialogs into one test body. For each of two window sizes it opens the quit question, then the SFTP form, then the training wizard. The steps for each dialog end in `ASSERT_TRUE(runSteps())`, which returns from the whole test when it fails. If the question never comes up at 1366 x 768, the run says nothing about the form or the wizard at either size.

The name `DialogsStayOnTheirWindowBelowTheTitleBar` has a similar drawback. It covers three dialogs, so the test name in a report does not say which of them is misplaced. Three tests, each named after its dialog, answer that from the list of results alone, and each can be run by itself while somebody works on that dialog.

I split by dialog and keep the loop over the window sizes inside each test. Splitting by size as well, for instance with a parameterised fixture, looks tidy but loses something. Today each dialog opens at 1366 x 768 and then again at 1920 x 1080 in the same window. The question box is one shared object that the main window adopts, so its second opening after the window has grown is a case of its own. A fresh window per size would no longer exercise it.

I also keep the tests on `ProgramFlow` itself and do not derive a new fixture. The common start is short: log in with a session, check `HasFatalFailure()`, click "Training" in the side bar. Repeating it keeps the tests in their present suite, so a filter on the suite name still selects them. The cost is two more logins per run, which I accept for the independence. The sizes are the part that must not drift apart, so they go into one shared constant, `kOpeningSizes`.

The split has one hidden consequence. In the present loop, `EXPECT_FALSE(window()->isLocked())` comes after the question. In the second round it therefore also runs after the form and the wizard of the first round have closed. The window stays locked while any hold is taken, so a hold left behind by either dialog would probably show there. Once the dialogs are separate, that indirect check is gone. The form test and the wizard test therefore each need their own check that the window is unlocked.

For those two I wait for the unlocked state and do not read it once. The code before it waits for the form to be hidden or gone, or for `activeModal()` to be null. Either condition may become true slightly before the code that opened the dialog has returned and given its hold back. `waitUntil` tolerates that order and still fails when the lock stays. The question's existing check stays as it is, directly after its steps.

The dimming check also has a gap. The present lines look up `lockOverlay` only inside the resize loop, so a window that is undimmed when the question opens and becomes dimmed on the first resize would pass. The question box asks for the lock as part of `run`, and the overlay stands in for modality there, so it should already be visible and cover the window at that point. I move the lookup and both expectations into `expectDimmed` and call it before the loop as well as after each resize. The first expectation's message becomes "the window is not dimmed", because "no longer" would be wrong at the opening.

Moving the check into a function has a useful side effect. The `ASSERT_NE` on the overlay currently sits in the step's lambda, so a missing overlay returns before `click(cancel)` and leaves the question open. In `expectDimmed` the assertion returns only from the helper. The failure is still fatal for the test's result, but the step goes on to click Cancel and the modal loop can end.

The resize sequence itself is the other gap. With the window opened at 1366 x 768, the present list takes it to 1100 x 700 and back to 1366 x 768. With 1920 x 1080 it goes to 1100 x 700 and back to 1920 x 1080. In neither round does the window become larger than it was when the question opened, which is what a user gets by enlarging a small window with the question in view. Adding 1920 x 1080 to the list covers that in the first round. In the second round it is the opening size, so the last resize changes nothing and is harmless.

The values show what this pins down. Take the window at the origin. At 1366 x 768 the room below the 76-pixel title bar runs from y 76 to 767, and its centre is at x 682, y 421. At 1920 x 1080 the centre is at x 959, y 577. Suppose the box followed the window only up to its opening size and stayed at 682, 421. The present lines pass, because in the first round they never ask about anything larger than 1366 x 768. The new lines find it 277 pixels off horizontally and 156 vertically, where `expectPlaced` allows 1.

The traces should say where a failure happened. `SCOPED_TRACE(size.width())` prints just 1366 or 1920, and a failure after a resize does not tell which of the sizes was current. With `sizeText` the outer trace reads "opened at 1366 x 768", and inside the resize loop a second one reads "resized to 1100 x 700". That matters more now that the loop has three sizes.

I leave the placement rule in `expectPlaced` alone, and the steps that drive the form, its notice and the wizard keep their checks. I do not add window resizes under the form or the wizard, since what those dialogs do at smaller sizes would have to be checked first. The program itself does not change, and the new expectations rest on its lock and centring behaviour, which the present checks already exercise in most of these situations.

@@ -12,9 +12,14 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 constexpr int kTitleBar = 76;
+
+// The window sizes each dialog opens at, one after the other in one window.
+constexpr QSize kOpeningSizes[] = {QSize(1366, 768), QSize(1920, 1080)};
 
 // Where a dialog of the window should be: below the title bar, inside the
 // window, and centred on what lies below the title bar.
@@ -30,6 +35,22 @@
     }
 }
 
+// The lock overlay shows and covers the whole window.
+void expectDimmed(const QWidget* window, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QWidget* overlay = window->findChild<QWidget*>(QStringLiteral("lockOverlay"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible()) << "the window is not dimmed";
+    EXPECT_EQ(overlay->size(), window->size()) << "the dimming does not cover the window";
+}
+
+// "1366 x 768", for the traces.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 QRect globalRect(const QWidget* w)
 {
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -37,17 +58,16 @@
 
 } // namespace
 
-// The quit question, the SFTP credentials form and the training wizard at
-// 1366 x 768 and 1920 x 1080: each opens below the title bar and centred on
-// the window; the question stays centred, and the window dimmed behind it,
-// while the window changes its size; a notice lies on no part of the form.
-TEST_F(ProgramFlow, DialogsStayOnTheirWindowBelowTheTitleBar)
+// The quit question opens below the title bar and centred on the window, which
+// is dimmed behind it; both stay so while the window changes its size, also
+// beyond the size the question opened at.
+TEST_F(ProgramFlow, DialogPlacementOfTheQuitQuestion)
 {
     startLoggedInWithSession();
     ASSERT_FALSE(HasFatalFailure());
     clickSideBar(QStringLiteral("Training"));
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : kOpeningSizes) {
+        SCOPED_TRACE("opened at " + sizeText(size));
         window()->resize(size);
         spin(50);
 
@@ -58,21 +78,33 @@
              [this, size](QWidget* cancel) {
                  QWidget* box = oxel_train_gui::wxDialogQuestionBox::instance();
                  expectPlaced(window(), globalRect(box), "the question");
-                 for (const QSize other : {QSize(1100, 700), size}) {
+                 expectDimmed(window(), "the question");
+                 for (const QSize other : {QSize(1100, 700), QSize(1920, 1080), size}) {
+                     SCOPED_TRACE("resized to " + sizeText(other));
                      window()->resize(other);
                      spin(50);
                      expectPlaced(window(), globalRect(box), "the question after a resize");
-                     QWidget* overlay = window()->findChild<QWidget*>(QStringLiteral("lockOverlay"));
-                     ASSERT_NE(overlay, nullptr);
-                     EXPECT_TRUE(overlay->isVisible()) << "the window is no longer dimmed";
-                     EXPECT_EQ(overlay->size(), window()->size()) << "the dimming does not cover the window";
+                     expectDimmed(window(), "the question after a resize");
                  }
                  click(cancel);
              });
         ASSERT_TRUE(runSteps());
         EXPECT_FALSE(window()->isLocked());
+    }
+}
 
-        // The SFTP form, and a notice while it is open.
+// The SFTP credentials form opens below the title bar and centred on the
+// window; a notice shown while it is open lies on no part of it.
+TEST_F(ProgramFlow, DialogPlacementOfTheSftpForm)
+{
+    startLoggedInWithSession();
+    ASSERT_FALSE(HasFatalFailure());
+    clickSideBar(QStringLiteral("Training"));
+    for (const QSize size : kOpeningSizes) {
+        SCOPED_TRACE("opened at " + sizeText(size));
+        window()->resize(size);
+        spin(50);
+
         QPointer<QWidget> form;
         stepClick(QStringLiteral("SFTP Credentials"));
         step("the SFTP form", [this]() -> QWidget* {
@@ -100,8 +132,21 @@
              });
         ASSERT_TRUE(runSteps());
         ASSERT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
+        EXPECT_TRUE(waitUntil([this] { return !window()->isLocked(); })) << "the window stays locked";
+    }
+}
 
-        // The training wizard.
+// The training wizard opens below the title bar and centred on the window.
+TEST_F(ProgramFlow, DialogPlacementOfTheTrainingWizard)
+{
+    startLoggedInWithSession();
+    ASSERT_FALSE(HasFatalFailure());
+    clickSideBar(QStringLiteral("Training"));
+    for (const QSize size : kOpeningSizes) {
+        SCOPED_TRACE("opened at " + sizeText(size));
+        window()->resize(size);
+        spin(50);
+
         stepClick(QStringLiteral("Start New Training"));
         step("the training wizard", [] { return qobject_cast<oxel_gui::wxVirtualWizard*>(activeModal()); },
              [this](QWidget* wizard) {
@@ -110,5 +155,6 @@
              });
         ASSERT_TRUE(runSteps());
         ASSERT_TRUE(waitUntil([] { return activeModal() == nullptr; }));
+        EXPECT_TRUE(waitUntil([this] { return !window()->isLocked(); })) << "the window stays locked";
     }
 }
